When opening an output fails, some of what the attempt set up stays behind. An empty target named with a `file:` prefix is not deleted. `TotalDuration` keeps the failed output's `-t`, so a later, shorter output on the same task reports the wrong total. An attachment's buffer leaks if creating its stream raises. An exception during the join step skips the cleanup entirely. A failed open should leave the task as it was in these respects, and discarding an output context should delete an empty file under a prefixed name too.

The contract of `OpenOutputFile` is that a failure removes what the call made, and the `OutputOpening` guard exists to honour that. The guard remembers `first_stream_` and `file_count_` on entry and calls `Undo` from its destructor unless `Commit` ran. I find four places where the result falls short of that contract. They share one purpose, so I want to handle them together: after a failed open, the task should look as it did before the guard was made.

The first gap is the task's total. When `ctx.recording_time` is set and larger than `task.TotalDuration`, the value is written to the task straight away, while the opening can still fail. `Undo` takes back file records, streams and the muxer context, but it does not touch `TotalDuration`. The stored number therefore describes an output that no longer exists.

Take a task with `TotalDuration` at -1 and an output with `-t 30` whose opening then fails. Under the present lines `TotalDuration` becomes 30000000 and stays there. If the caller then opens another output with `-t 10`, the comparison 10000000 > 30000000 is false, so the total still says 30 seconds. With the entry value restored, the failed call leaves -1, and the second call stores 10000000.

I considered moving the assignment to the end of the function, so that only a successful open would store the value. That changes when the total becomes available to whatever runs in between, and `SetupJoin` is documented to set `TotalDuration` itself, so the order matters there. A snapshot in the guard keeps the success path exactly as it is and covers every exit that is not committed, which is the job the guard already has.

The second gap is the empty file. `DiscardOutputContext` closes the I/O context and then passes `file_name` unchanged to `::stat` and `::unlink`. The media library accepts a name such as `file:/tmp/out.mp4`, but the system calls treat the whole string as a path. `::stat` then fails, the condition is false, and the zero-byte `/tmp/out.mp4` remains. With the plain name `/tmp/out.mp4` the same failure deletes it.

`LocalPathOfMediaName`, declared in `output_over_input.h`, already answers this question: it returns the name itself, or the path behind `file:` or behind the unicode protocol's prefix. Using it in `DiscardOutputContext` turns the example into `/tmp/out.mp4` for both calls, and a plain name comes back unchanged. Stripping `file:` by hand would duplicate that rule and would miss the unicode form. The checks for a regular file and for size 0 stay, so a file with content is still kept. Other URLs also come back as they are, so for them `::stat` receives the same string as today.

The join code and the task cleanup also call `DiscardOutputContext`, so they gain the same behaviour for prefixed names. I think that is right, because the rule belongs to the function and not to one of its callers. It is a visible difference, though: an empty file under such a name now disappears on those paths as well.

The third gap is in `AddAttachments`. The buffer from `av_mallocz` is held in a raw pointer, and the short-read branch frees it by hand. Between the read and the assignment to `extradata` stands the call to `NewAttachmentStream`, and the stream constructors are documented to raise their failures. If it raises, nothing frees the buffer, so a 5 MB font leaks 5 MB plus the padding.

`LibraryBufferPtr` is the existing owner for memory from the libraries' allocator, so I let it hold the buffer from the allocation on. The manual `av_free` in the short-read branch then becomes unnecessary, because every exit frees the buffer the same way. Ownership passes to the codec context through `release()` at the assignment to `extradata`, which comes after the stream exists. A `try` block around the constructor would also work, but it would repeat the cleanup in another place. The null test after the allocation works on the smart pointer as it stands.

The fourth gap is the join step. At present `Commit` runs before `SetupJoin`, on the ground that `SetupJoin` undoes the output itself when it fails. That holds for its -1 result, but an exception thrown through it finds the guard already committed, and the first group's streams, record and context stay in the task. Whether `SetupJoin` can raise in practice still has to be checked. Its neighbours in the option layer do raise, so I do not want the cleanup to depend on it. Committing only after `SetupJoin` succeeds closes the gap and also lets the guard restore the total after a plain -1.

Moving `Commit` makes a detail of `Undo` matter. It takes the context from `output_files.back()`, which is correct while the call has added one record. During a join, further records are appended, and a cloned `OutputFile` holds no format context. With one clone present, `back()->ctx` is null, so the guard would get nothing, and `resize` would destroy the owning record, and with it the context, before the streams are removed. Taking the context from `output_files[file_count_]` picks the first record this call added. With a single record that is the same element as `back()`, so ordinary failures behave as before.

The -1 case from `SetupJoin` then runs `Undo` on a task that is already clean. `SetupJoin` is documented to release every group's streams, the output files and the context. `output_files.size() > file_count_` is then false, and the guard's own `context` is null because it was moved into the record. `RemoveOutputStreams` and `DiscardOutputContext` should accept having nothing to do, and I will confirm that before relying on it. `SetupJoin` also clears `JoinStreamCount` on that path, but an exception may leave it set, so the guard records and restores that field next to `TotalDuration`. It is most likely 0 on entry, since a joined task accepts no further output.

On success nothing moves for the caller. `index` is computed before the join appends its clones, `Joined` is still set only after `SetupJoin` returns without failure, and both paths then reach the one remaining `Commit`. The messages in `AddAttachments` keep their wording, and `LastError` is not written by the new lines.

Tests should pin the observable parts. One opens an output with `-t 30` that fails, expects `TotalDuration` back at its earlier value, and then opens one with `-t 10` and expects 10000000. Another makes an opening fail after the target was opened under a `file:` name and checks that no empty file remains, with a companion case showing that `DiscardOutputContext` keeps a file that has content. A join that returns -1 should leave no streams or output files and the old total. The attachment leak is best covered by running a raising stream option together with an attachment under a leak checker.

@@ -5,9 +5,11 @@
  * namespace each handle one step on the shared TCustomFFmpegOpt and OptionsContext. Streams are
  * created in a fixed order: unlabelled filter-graph outputs first, then a feed, explicit maps or
  * automatic choices, then attachments. An OutputOpening guard records the stream and file counts
- * on entry. Unless it is committed, it removes everything appended after those counts and discards
- * the muxer context, deleting an empty file it had created. The result is the index of the new
- * entry in task.output_files, or a negative value after LastError is set.
+ * and the task's totals on entry. Unless it is committed, it removes everything appended after
+ * those counts, discards the muxer context, deleting an empty file it had created, and puts the
+ * totals back. It is committed last, after a join has succeeded, so a failure that is raised is
+ * undone like one that is returned. The result is the index of the new entry in
+ * task.output_files, or a negative value after LastError is set.
  */
 #include "media/options/output_file.h"
 
@@ -227,23 +229,24 @@
             return Fail(task,
                         StringPrintf("Could not get size of the attachment %s.", path.c_str()));
         }
-        std::uint8_t* data = nullptr;
+        // Owns the buffer until the codec context takes it, so that a failed read and a failure
+        // raised by the stream's creation both free it.
+        LibraryBufferPtr data;
         // Bounding the size below INT_MAX minus the padding keeps size plus padding, and the int
         // casts at the read and at extradata_size, within int range. Larger files leave data null
         // and fail as too large.
         if (size < INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) {
-            data = static_cast<std::uint8_t*>(
-                ff.av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+            data.reset(static_cast<std::uint8_t*>(
+                ff.av_mallocz(static_cast<std::size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE)));
         }
         if (data == nullptr) {
             return Fail(task,
                         StringPrintf("Attachment %s too large to fit into memory.", path.c_str()));
         }
         task.ArmReadTimer();
-        // A short read fails, and the buffer is freed here because nothing has taken it yet.
-        const int read = ff.avio_read(io.get(), data, static_cast<int>(size));
+        // A short read fails.
+        const int read = ff.avio_read(io.get(), data.get(), static_cast<int>(size));
         if (read != static_cast<int>(size)) {
-            ff.av_free(data);
             return Fail(task, StringPrintf("Could not read the attachment %s.", path.c_str()));
         }
 
@@ -254,7 +257,7 @@
         ost.attachment_filename = path;
         ost.finished = 1;
         // From here the zeroed, padded buffer belongs to the codec context as its extradata.
-        ost.codec_ctx->extradata = data;
+        ost.codec_ctx->extradata = data.release();
         ost.codec_ctx->extradata_size = static_cast<int>(size);
         // AV_DICT_DONT_OVERWRITE keeps any filename already present in the stream metadata. For
         // "dir/font.ttf" the stored value is "font.ttf".
@@ -701,11 +704,14 @@
     // The I/O context is closed only if it was opened and the format writes to a file.
     if (file_opened && oc->oformat != nullptr && (oc->oformat->flags & AVFMT_NOFILE) == 0) {
         ff.avio_closep(&oc->pb);
+        // The name may carry a protocol prefix such as "file:", which the media libraries strip
+        // but the system calls below would take as part of the path.
+        const std::string path = LocalPathOfMediaName(file_name);
         struct stat info {};
         // Only a regular file left at size 0 is deleted, so a failed open does not leave an empty
         // file behind while existing content is kept.
-        if (::stat(file_name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
-            ::unlink(file_name.c_str());
+        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            ::unlink(path.c_str());
         }
     }
     // Releases the muxer context through the smart pointer's deleter.
@@ -755,8 +761,11 @@
         : task_(task),
           file_name_(std::move(file_name)),
           first_stream_(task.output_streams.size()),
-          file_count_(task.output_files.size()) {}
-    // Undo runs on every early return from OpenOutputFile made before Commit.
+          file_count_(task.output_files.size()),
+          total_duration_(task.TotalDuration),
+          join_stream_count_(task.JoinStreamCount) {}
+    // Undo runs on every early return from OpenOutputFile made before Commit, and when an
+    // exception leaves it before then.
     ~OutputOpening() {
         if (!committed_) {
             Undo();
@@ -775,22 +784,30 @@
     std::size_t FirstStream() const { return first_stream_; }
 
 private:
-    // The file record is popped first so that its context returns to this guard. Streams are then
-    // removed before the context is discarded, leaving no stream entry that refers to a freed
-    // context.
+    // The first record added since entry owns the muxer context, which returns to this guard
+    // before the records go. Any records behind it are the clones of a join and hold no context.
+    // Streams are then removed before the context is discarded, leaving no stream entry that
+    // refers to a freed context. The task's totals go back to their values on entry.
+    //
+    // After a join that has already released the whole output, only the totals are left to do.
     void Undo() {
         if (task_.output_files.size() > file_count_) {
-            context = std::move(task_.output_files.back()->ctx);
+            context = std::move(task_.output_files[file_count_]->ctx);
             task_.output_files.resize(file_count_);
         }
         RemoveOutputStreams(task_, first_stream_);
         DiscardOutputContext(std::move(context), file_name_, file_opened);
+        task_.TotalDuration = total_duration_;
+        task_.JoinStreamCount = join_stream_count_;
     }
 
     TCustomFFmpegOpt& task_;
     std::string file_name_;
     std::size_t first_stream_;
     std::size_t file_count_;
+    // The task's values on entry.
+    std::int64_t total_duration_;
+    std::int32_t join_stream_count_;
     bool committed_ = false;
 };
 
@@ -833,7 +850,8 @@
     AVFormatContext* oc = opening.context.get();
     oc->interrupt_callback = task.OutputInterrupt();
 
-    // TotalDuration keeps the largest -t among all outputs.
+    // TotalDuration keeps the largest -t among all outputs. The guard puts the former value back
+    // when this output fails, so that a failed output does not count.
     if (ctx.recording_time != INT64_MAX && ctx.recording_time > task.TotalDuration) {
         task.TotalDuration = ctx.recording_time;
     }
@@ -960,14 +978,14 @@
     // The new file is the last entry of output_files, so its index is the returned result.
     const int index = static_cast<int>(task.output_files.size()) - 1;
     if (join_mode) {
-        // SetupJoin undoes the whole output itself when it fails.
-        opening.Commit();
+        // SetupJoin releases the whole output itself when it returns a failure, and the guard then
+        // only restores the task's totals. A failure raised from it is undone by the guard, which
+        // is why the commit waits until the join has succeeded.
         if (SetupJoin(task, ctx) < 0) {
             return -1;
         }
         // Set only after a successful join, and from then on it blocks any further output file.
         task.Joined = true;
-        return index;
     }
     opening.Commit();
     return index;
